The gauge and LED bar tests paint each control at one value inside its scale and leave the rest of their behaviour unchecked. No test covers a value beyond either end, a needle in its second or third colour zone, or settings that must wait for the next update or value. The home page is also only read with an engine speed that its dial can show. Please cover these cases for both controls, and cover an engine speed past the end of the home page dial, so that a regression there fails a test.

The present control test gives the LED bar the value 0.5 on a scale up to 5, counts colours in the picture and checks that LED 1 is lit. That shows that the bar paints and that a low value lights something near the low end. It would still pass if every LED were lit all the time, because no LED is expected to be dark.

The gauge half of the same test has a similar limit. It checks the colour count, the green hub and the width of 3000. The second colour starts at 1000 by default and the third at 2000, so a scale that ends at 60 never leaves the first zone. The code that picks the second or third colour could therefore be wrong without any check here noticing.

The home page test writes 3550 as the engine speed, which puts the needle at 35.5 while the text reads 3550. Both numbers fit the dial, so that test says nothing about a speed past the end of the scale. That case matters to a driver: the needle should rest at the end while the text still tells the real speed.

The controls also have an ordering contract that is easy to break. The gauge takes its appearance from the stored properties only when Aggiorna_Parametri_Visuali runs, and the bar's range setters store a number without relighting anything. Pages depend on this when they set several properties before the value, so I want tests that fail if a setter starts acting early or stops acting at the promised moment.

I test the controls directly for most of this. A page chooses its own scale, colours and probe settings, so a zone test through a page would depend on that page's styling. A control on its own needs no program state, and the test can choose round numbers that make the expected result obvious.

For the gauge I use a scale from 0 to 60 with zones that start at 20 and 40, coloured green, blue and red. The values 10, 30 and 50 lie in the middle of the zones. I avoid 20 and 40 themselves, because whether a boundary belongs to the lower or the upper zone is a rounding detail that I do not want to fix by accident in a widget test.

Each zone gets three checks: the zone number, the needle colour in the model, and the presence of that colour in the picture. The last one needs a small helper that scans every pixel. The existing distinctColours samples only every second pixel and returns a count, so it cannot say whether one particular colour was painted, and a thin needle is exactly what such sampling might miss. I do not look at a fixed needle pixel, because that would tie the test to the needle's length.

For the ends of the gauge, an example shows the intent. With the scale 0 to 60, a value of 75 must read back as 60 and leave the needle end exactly where 60 puts it, and -5 must behave as 0 does. I also require the two ends to differ, since otherwise a needle that never moves would satisfy both comparisons. Under the present checks, a gauge that let 75 swing past the last tick would go unnoticed.

For the delayed look, I change the circle fill to blue and then set a value. The look must still equal the earlier one, and the pixel at (100, 190) must still be white. After Aggiorna_Parametri_Visuali the same pixel must be blue. The value set in between is deliberate: drawing the needle is a separate operation, and it must not pull in the new fill.

The LED bar starts from 0.5 on a scale of 0 to 5. Moving to 4.5 must put the cursor on a higher LED and change the row of LEDs. I do not name the exact LED, because the useful fact is the direction of travel and the exact index would only repeat the model's arithmetic. A value of 9 must read back as 5, and -2 as 0.

The range test lowers the maximum from 5 to 1 while the value is 0.5. The new maximum can be read at once, but the LEDs and the cursor must stay put until the next value. Then 0.8 must stand further along than 0.5 did on the old scale, and 4 must be held at 1. I set 0.8 instead of 0.5 again, so the test does not depend on how a repeated value is treated.

The bar can also draw five colour bars in place of the LED row. Switching must change the picture. The cursor copies the colours of its LED in the first mode and gets a white fill in the second, but only once the next value arrives. I therefore check the cursor's look just after the switch as well as after the next value, and I first assert that the cursor stands on an LED, so that the index into the row is valid.

On the home page I read the dial's own maximum and write an engine speed 500 above it, which is five units past the end because the dial counts in hundreds. If the maximum were 60, the raw value would be 6500, the needle should read 60 and the text 6500. Taking the maximum from the gauge keeps the test valid if the page's scale is changed later.

That test needs the same four refresh calls as the existing live refresh test, so I move them into the fixture in the same order and still through state.forms. The existing test keeps its values and its checks, and the call still goes the way the program's own refresh does. The opening comment also needs a sentence about the tests that build a control without a page. Nothing outside the tests has to change, since the controls' interfaces already describe all of this behaviour.

@@ -4,8 +4,9 @@
  * on its state, write raw block fields through b(), call the page's refresh methods themselves and
  * read the widgets back. A page enters itself in state.forms when it is built, so a refresh called
  * through that pointer reaches the widget under test. What a click asks of the ECU is read from
- * the pending request in the same state. Pictures taken on the way are saved and also serve the
- * pixel checks.
+ * the pending request in the same state. Tests of the gauge or the LED bar alone need no state:
+ * they give the control a scale of their own and read its model back. Pictures taken on the way
+ * are saved and also serve the pixel checks.
  */
 #include "pages/dashboard/home_live.h"
 #include "support/key_stroke.h"
@@ -85,6 +86,42 @@
     return colours.size();
 }
 
+// Looks at every pixel, unlike distinctColours, so that a thin needle cannot be missed.
+bool showsColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
+// A scale from 0 to 60 in three zones of 20, each with a colour that nothing else on the dial has.
+void setThreeZones(Tachyonizer& gauge)
+{
+    TachyonizerProperties& properties = gauge.properties();
+    properties.TK_ValMin = 0;
+    properties.TK_ValMax = 60;
+    properties.TK_Val2ND = 20;
+    properties.TK_Val3RD = 40;
+    properties.TK_Colore1 = Rgb::Green;
+    properties.TK_Colore2 = Rgb::Blue;
+    properties.TK_Colore3 = Rgb::Red;
+    gauge.Aggiorna_Parametri_Visuali();
+    gauge.RiposizionaScala();
+    // The default value of 1500 lies far beyond this scale.
+    gauge.setTK_ValOre(0);
+}
+
+// A scale from 0 to 5 with the value at a tenth of it.
+void setLedBarLow(SlideIndicatore& bar)
+{
+    bar.resize(280, 81);
+    bar.setSL_ValMin(0);
+    bar.setSL_ValMax(5);
+    bar.setSL_ValOre(0.5f);
+}
+
 // Each test gets a fresh fixture, so block values, access level and pending requests never carry
 // over from one test to the next.
 class DashboardWidgets : public ::testing::Test, protected TestProgram {
@@ -99,6 +136,14 @@
     // Returns a reference, so a test assigns a raw field directly. Nothing is repainted by that:
     // the page shows the value after its refresh method is called.
     qint32& b(int block, int index) { return state.link.EcuBlocks[block].Values[index]; }
+    // The home page's refreshes, in the order of the display tick. The page must have been built.
+    void refreshHomePage()
+    {
+        state.forms.FRM_VEPMain->VisualizzazioneBarreTempoInj();
+        state.forms.FRM_VEPMain->AggiornaStatoEcu();
+        state.forms.FRM_VEPMain->AggiornaParametriObd();
+        state.forms.FRM_VEPMain->AggiornaCorrezioniVarie();
+    }
 
 };
 
@@ -119,6 +164,8 @@
     EXPECT_EQ(dial.pixelColor(100, 100).rgb(), QColor(Qt::green).rgb()); // the hub
     // The model measures in units of 15 to a pixel: 200 pixels give 3000.
     EXPECT_EQ(gauge.model().width(), 3000);
+    // The second colour starts at 1000 by default, far beyond this scale.
+    EXPECT_EQ(gauge.model().needleZone(), 0);
 
     SlideIndicatore bar;
     bar.resize(280, 81);
@@ -131,6 +178,9 @@
     EXPECT_GT(distinctColours(leds), 8);
     // 0.5 on a scale up to 5 is a tenth of the range, and that already lights LED 1.
     EXPECT_TRUE(bar.model().isLedLit(1));
+    // The last LED, at the far end, stays dark.
+    EXPECT_FALSE(bar.model().isLedLit(14));
+    EXPECT_EQ(bar.model().titleShown(), QStringLiteral("Lambda"));
 }
 
 // The dial face is kept from one paint to the next: each new look or size
@@ -181,6 +231,125 @@
     }
 }
 
+TEST(DashboardControls, GaugeNeedleTakesTheColourOfItsZone)
+{
+    Tachyonizer gauge;
+    gauge.resize(200, 200);
+    setThreeZones(gauge);
+    gauge.show();
+    QApplication::processEvents();
+    struct Zone {
+        float value; // the middle of the zone
+        RgbColor colour;
+        QColor painted;
+    };
+    const std::array<Zone, 3> zones {{
+        {10, Rgb::Green, Qt::green},
+        {30, Rgb::Blue, Qt::blue},
+        {50, Rgb::Red, Qt::red},
+    }};
+    for (int k = 0; k < 3; ++k) {
+        gauge.setTK_ValOre(zones[k].value);
+        EXPECT_EQ(gauge.model().needleZone(), k);
+        EXPECT_EQ(gauge.model().needleColour(), zones[k].colour) << k;
+        const QImage dial = render(gauge, QStringLiteral("tachyonizer_zone_%1").arg(k));
+        EXPECT_TRUE(showsColour(dial, zones[k].painted)) << k;
+    }
+}
+
+TEST(DashboardControls, GaugeNeedleStopsAtBothEndsOfTheScale)
+{
+    Tachyonizer gauge;
+    gauge.resize(200, 200);
+    setThreeZones(gauge);
+    gauge.show();
+    QApplication::processEvents();
+    const TwipPoint lowEnd = gauge.model().needleEnd();
+    gauge.setTK_ValOre(60);
+    const TwipPoint highEnd = gauge.model().needleEnd();
+    // Without this, a needle that never moves would pass the checks below.
+    EXPECT_FALSE(lowEnd == highEnd);
+
+    gauge.setTK_ValOre(75);
+    EXPECT_FLOAT_EQ(gauge.TK_ValOre(), 60);
+    EXPECT_TRUE(gauge.model().needleEnd() == highEnd);
+    gauge.setTK_ValOre(-5);
+    EXPECT_FLOAT_EQ(gauge.TK_ValOre(), 0);
+    EXPECT_TRUE(gauge.model().needleEnd() == lowEnd);
+}
+
+TEST(DashboardControls, GaugeKeepsItsLookUntilTheAppearanceUpdate)
+{
+    Tachyonizer gauge;
+    gauge.resize(200, 200);
+    setThreeZones(gauge);
+    gauge.show();
+    QApplication::processEvents();
+    const TachyonizerLook before = gauge.model().look();
+    gauge.properties().TK_Cerchio_ColoreInterno = Rgb::Blue;
+    // Drawing the needle does not take the new fill over.
+    gauge.setTK_ValOre(10);
+    EXPECT_TRUE(gauge.model().look() == before);
+    const QImage old = render(gauge, QStringLiteral("tachyonizer_before_update"));
+    EXPECT_EQ(old.pixelColor(100, 190).rgb(), QColor(Qt::white).rgb());
+
+    gauge.Aggiorna_Parametri_Visuali();
+    EXPECT_EQ(gauge.model().look().circleFill, Rgb::Blue);
+    const QImage updated = render(gauge, QStringLiteral("tachyonizer_after_update"));
+    EXPECT_EQ(updated.pixelColor(100, 190).rgb(), QColor(Qt::blue).rgb());
+}
+
+TEST(DashboardControls, LedBarFollowsTheValueWithinItsRange)
+{
+    SlideIndicatore bar;
+    setLedBarLow(bar);
+    const auto lowLeds = bar.model().leds();
+    const int lowCursor = bar.model().cursorLed();
+    bar.setSL_ValOre(4.5f);
+    EXPECT_GT(bar.model().cursorLed(), lowCursor);
+    EXPECT_FALSE(bar.model().leds() == lowLeds);
+
+    bar.setSL_ValOre(9);
+    EXPECT_FLOAT_EQ(bar.SL_ValOre(), 5);
+    bar.setSL_ValOre(-2);
+    EXPECT_FLOAT_EQ(bar.SL_ValOre(), 0);
+}
+
+TEST(DashboardControls, LedBarTakesANewRangeAtTheNextValue)
+{
+    SlideIndicatore bar;
+    setLedBarLow(bar);
+    const auto leds = bar.model().leds();
+    const int cursor = bar.model().cursorLed();
+    bar.setSL_ValMax(1);
+    EXPECT_EQ(bar.SL_ValMax(), 1);
+    EXPECT_TRUE(bar.model().leds() == leds);
+    EXPECT_EQ(bar.model().cursorLed(), cursor);
+
+    // 0.8 is most of the new range, while 0.5 was a tenth of the old one.
+    bar.setSL_ValOre(0.8f);
+    EXPECT_GT(bar.model().cursorLed(), cursor);
+    bar.setSL_ValOre(4);
+    EXPECT_FLOAT_EQ(bar.SL_ValOre(), 1);
+}
+
+TEST(DashboardControls, LedBarSwitchesToColourBars)
+{
+    SlideIndicatore bar;
+    setLedBarLow(bar);
+    ASSERT_GE(bar.model().cursorLed(), 0);
+    const LedLook onLed = bar.model().cursorLook();
+    EXPECT_TRUE(onLed == bar.model().leds()[bar.model().cursorLed()]);
+    const QImage ledRow = render(bar, QStringLiteral("slide_indicatore_leds"));
+
+    bar.setSL_LambTy(false);
+    EXPECT_NE(render(bar, QStringLiteral("slide_indicatore_bars")), ledRow);
+    // The cursor changes its look with the next value, not with the switch.
+    EXPECT_TRUE(bar.model().cursorLook() == onLed);
+    bar.setSL_ValOre(0.6f);
+    EXPECT_EQ(bar.model().cursorLook().fill, Rgb::White);
+}
+
 TEST_F(DashboardWidgets, HomePageAfterLoadAndLiveRefresh)
 {
     FRM_VEPMain home(state);
@@ -208,10 +377,7 @@
     b(B::LiveData, 15) = 30000;
     b(B::LiveData, 7) = 4000;
     b(B::PressureCompensation, 30) = 1;
-    state.forms.FRM_VEPMain->VisualizzazioneBarreTempoInj();
-    state.forms.FRM_VEPMain->AggiornaStatoEcu();
-    state.forms.FRM_VEPMain->AggiornaParametriObd();
-    state.forms.FRM_VEPMain->AggiornaCorrezioniVarie();
+    refreshHomePage();
     EXPECT_FLOAT_EQ(home.TK_RPM->TK_ValOre(), 35.5f);
     EXPECT_EQ(home.TK_RPM->TK_ValCha(), QStringLiteral("3550"));
     EXPECT_EQ(home.TK_Press->TK_ValCha(), QStringLiteral("1.25"));
@@ -225,6 +391,23 @@
     EXPECT_NE(live, loaded);
 }
 
+TEST_F(DashboardWidgets, HomePageNeedleStopsWhereTheDialEnds)
+{
+    FRM_VEPMain home(state);
+    home.show();
+    QApplication::processEvents();
+    b(B::GasParameters, 1) = 4;
+    b(B::Settings, 1) = 3;
+    // The dial counts in hundreds, so this speed lies five units past its end.
+    const qint32 dialEnd = home.TK_RPM->properties().TK_ValMax;
+    const qint32 speed = dialEnd * 100 + 500;
+    b(B::LiveData, 32) = speed;
+    refreshHomePage();
+    EXPECT_FLOAT_EQ(home.TK_RPM->TK_ValOre(), static_cast<float>(dialEnd));
+    // The text still tells the real speed.
+    EXPECT_EQ(home.TK_RPM->TK_ValCha(), QString::number(speed));
+}
+
 TEST_F(DashboardWidgets, HomePageHiddenKeysNeverRaiseTheLevel)
 {
     FRM_VEPMain home(state);
